The fuzzer barely checks the line plan file. It adds up how many bytes the encoder hands over and compares the total with the size the compile counted. The encoder writes by position, so a piece placed at the wrong offset, over other bytes or past a hole, still gives the right total and goes unnoticed. The fuzzer should stop when plan bytes are written over bytes already written, or when the bytes written do not run without a hole from the start of the file to its counted size. It should still not hold the encoded plan in memory.

In the plan branch, the fuzzer encodes into a `counting_sink` and traps if `plan.size()` differs from `file.size`. Both `write` and `write_at` of that sink do the same thing, which is to add `bytes.size()` to `size_`. The offset parameter of `write_at` does not even have a name, so the one piece of information that says where the bytes belong is discarded.

That matters because the plan encoder does write by position: it puts the array header at offset 0 and then fills the two runs of coordinates side by side. If it computed the start of the second run wrongly, it would hand over the same number of bytes and the fuzzer would accept a broken file. The header and grid files do not have this weakness, since they go through a `string_sink` and are decoded and compared with the state. The plan is the only format whose content goes unchecked, so its placement deserves a check of its own.

Suppose the expected size is 218, and the encoder should write 18 bytes at 0, 100 bytes at 18 and 100 bytes at 118. If the last piece goes to 18 instead, the present sink still reports 218 and the comparison passes. If it goes to 120, leaving two bytes unwritten, the total is again 218 and the comparison passes again. With the new sink, the first two pieces join into one stretch from 0 to 118. The piece repeated at 18 then finds that stretch ending after its own offset, and traps. The piece at 120 leaves two stretches, 0 to 118 and 120 to 220, so `fills(218)` is false and the caller traps.

The obvious alternative is to use `string_sink` for the plan as well, decode it and compare it with the model. The comment in the branch already gives one reason against that, because drawn points may be NaN and never compare equal. The comment on the sink gives the other, because a plan can be far larger than its model in memory. A comparison that treats NaN specially would also have to recompute every drawn point, which costs more on each input. Tracking only where bytes go avoids both problems and catches the kind of mistake that positional writing makes possible.

I keep the stretches in a `std::map` from first byte to end, and join a new one with whichever neighbours it touches. For an encoder that advances two runs in step, the map then holds only a couple of entries however long the plan is. A plain list of every write would need sorting at the end and would grow with the file. A bitmap with one bit per byte would be simpler to think about, but it would again be proportional to the encoded size.

An overlap traps inside `write_at` rather than setting a flag to be read later. For a fuzzer this is the more useful choice, because the crash stack then contains the encoder's faulty write. A hole cannot be judged at that moment, because a later write may legitimately fill it, so that check has to wait for `fills` after encoding ends.

Some boundaries need care. An empty write covers nothing, so it returns early and must not create an entry of no length. A piece that starts exactly where another ends is adjacent and not overlapping, so the test against the stretch before is a strict `>` and equality means joining. `lower_bound` also returns a stretch that starts at the very same offset, and since that start is below the end of a non-empty piece, the repeated write traps. Pieces may come out of order: with 0 to 18 and 118 to 218 present, writing 18 to 118 touches both and leaves the single stretch 0 to 218. `write` continues from the end of the last stretch, which is how an appending sink behaves.

No present check is lost. If `fills(file.size)` holds and no write has trapped, each byte from 0 up to the size was written once, so the byte total equals the size too. Any plan that fails the present comparison therefore still fails. A correct encoder passes, because its pieces lie next to each other from the header onwards.

The comments at the top of the file and in the branch should say what is now required of the plan. The fuzz target is itself the test, so no separate one is strictly needed. If someone wanted to pin the sink down directly, the cases worth having are a repeated piece, a two-byte hole, pieces arriving out of order, and a last piece that ends one byte short of the size.

@@ -1,12 +1,15 @@
 // Feeds arbitrary line and train documents through the whole compile in memory, as every
 // front end compiles: readers, recorders, zone ordering, code placement, markers,
 // integrity codes, the element index and the encoders of the files the compile says it
-// would write. Each file must have the size the compile counted for it, and the header
-// and the grid file must decode back to what was encoded. Input layout: one byte whose
+// would write. Each file must have the size the compile counted for it, the header and
+// the grid file must decode back to what was encoded, and the plan file must be written
+// without a hole and without writing a byte twice. Input layout: one byte whose
 // lowest bit is the plan switch, then the line document, a NUL byte, and the train
 // document.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,15 +21,48 @@
 
 namespace {
 
-// Counts the bytes it is given: a plan can be far larger than its model in memory.
-class counting_sink : public scenario::byte_sink {
+// Follows where the bytes it is given go, without keeping them: a plan can be far larger
+// than its model in memory. A write over bytes already written traps at once, while the
+// encoder is still on the stack.
+class extent_sink : public scenario::byte_sink {
   public:
-    void write(std::string_view bytes) override { size_ += bytes.size(); }
-    void write_at(std::uint64_t, std::string_view bytes) override { size_ += bytes.size(); }
-    std::size_t size() const { return size_; }
+    void write(std::string_view bytes) override {
+        write_at(written_.empty() ? 0 : written_.rbegin()->second, bytes);
+    }
+    void write_at(std::uint64_t offset, std::string_view bytes) override {
+        if (bytes.empty()) {
+            return;
+        }
+        std::uint64_t first = offset;
+        std::uint64_t end = offset + bytes.size();
+        const auto after = written_.lower_bound(offset);
+        if (after != written_.end() && after->first < end) {
+            __builtin_trap();
+        }
+        if (after != written_.begin()) {
+            const auto before = std::prev(after);
+            if (before->second > offset) {
+                __builtin_trap();
+            }
+            if (before->second == offset) {
+                first = before->first;
+            }
+        }
+        if (after != written_.end() && after->first == end) {
+            end = after->second;
+            written_.erase(after);
+        }
+        written_[first] = end;
+    }
+    // Whether the bytes from 0 to size (excluded), and no others, have been written.
+    bool fills(std::uint64_t size) const {
+        return written_.size() == 1 && written_.begin()->first == 0 &&
+               written_.begin()->second == size;
+    }
 
   private:
-    std::size_t size_ = 0;
+    // The stretches written, first byte to end (excluded); those that touch are joined.
+    std::map<std::uint64_t, std::uint64_t> written_;
 };
 
 }  // namespace
@@ -55,10 +91,11 @@
     }
     for (const scenario::planned_file& file : compiled.files) {
         if (file.format == scenario::file_format::plan) {
-            // Encoded only: drawn points may be NaN, which never compare equal.
-            counting_sink plan;
+            // Not decoded: drawn points may be NaN, which never compare equal. Written by
+            // position, its pieces must still fill the file.
+            extent_sink plan;
             scenario::encode_output(state, file.format, plan);
-            if (plan.size() != file.size) {
+            if (!plan.fills(file.size)) {
                 __builtin_trap();
             }
             continue;
